The preview window test never stores an inventory movement. With none, the total of an article is simply its counted quantity, so a window that showed the count under Total, or swapped Entradas and Salidas, would still pass. The comment before the differences report even announces a movement after the first capture that does not exist. Make the test cover a counted article that has an entry and an exit after its capture, check its entries, exits and total in the window, and check in picture runs that the sent document carries that same total.

The test stores a count of four captures, computes its preview with a clock at 18:00 and reads the window built over it. The save is followed at once by the reload and the call to Previsualizacion, so nothing happens in the warehouse between the captures and the clock. That is the flaw: the purpose of the preview is to correct a counted quantity by what moved since its capture, and here there is nothing to correct.

The only check on the total is the comparison of texto(1, 6) with p.filas[1].total. Row 1 is the capture of 3, and without movements its total is also 3. If the window put the counted quantity in column 6, the comparison would still be 3 against 3 and pass. Columns 4 and 5, which carry the entries and the exits, have no check on their values, so swapping them would go unnoticed as well.

The comment in the picture part shows that a movement was intended. It describes the report as having the count sent, a movement after its first capture and a document written by the ERP. The code under it sends the count and creates the document, but it stores no movement. I could correct the comment by dropping those words, but that would make the text honest and leave the checks as weak as they are. Storing the movements fixes both.

The test helper already has what I need: movimiento writes an inventory document of one line, entry or exit, created at a given moment and applied by default. I call it right after the count is saved and before the preview is computed. Doing it only in the picture part would satisfy the comment, but an ordinary run returns before reaching that part, and the window's columns would stay unchecked there.

I choose TOR0002, the article of row 1, because the existing total check already looks at that row. Its capture is at 10:01. An entry of 5 at 12:00 and an exit of 2 at 13:00 both fall between that capture and the 18:00 clock. The entry comes first so that the exit is covered by it, whatever the demo data has on hand. The times come from alas, like the captures, so the test still does not depend on today's date.

With these values the row reads 3 counted, 5 in, 2 out and a total of 6. The four numbers are all different, which is the point of choosing them: a column that shows its neighbour's value now fails. Under the present lines the same row has a total of 3, equal to its count. Under the new ones, a window that showed the count under Total would give 3 where p.filas[1].total is 6, and the existing comparison catches it.

I check the computed row first and the window's text after it, so that a failure says whether the computation or the display is wrong. I compare the texts of columns 4 and 5 as numbers, because I do not want to fix a decimal format for them that this test has not claimed so far. A text that does not parse reads as 0 through toDouble, and since the expected values are 5 and 2, such a text fails too. For column 2 the format is already part of the test, with 1,234.50 and 0.25, so 3.00 is a fair expectation there.

Rows 0, 2 and 3 should keep zero entries and exits and a total equal to what was captured. I check that on the computed rows against capturas, which shows that the movements of TOR0002 are not spread to the other articles. For instance, row 0 must still have a total of 1234.5. I leave the quantity on hand out, because it depends on the demo data and I would have to guess its value.

The picture part then really sends the same count with the same clock. As I know the program, a send writes one document line per article with the counted total corrected by the applied movements of the warehouse, which is the computation that the preview shows. So I keep the answer of Enviar, report its text if it fails, and read the quantity stored for TOR0002 in the document it names. It must be 6. That ties the preview to what is written, and the expected two rows of the report are unaffected, since the movements are not physical-inventory documents.

The comments need to follow. The one above the test has to mention the movements and the look at the sent document, the one about row positions has to say that row 1 is the article with movements, and the one before the report can now refer to movements that exist. I do not pin down here what happens to movements before the capture or after the clock. Those limits belong to the computation rather than to this window, and they are better tested apart from it.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Stores a count of four captures through the count service, has EnvioConteos compute its preview
-// with a clock set to 18:00, and reads the TPrevio window built over that result. Captures and
-// clock take their times from one given day, so nothing depends on today's date. The last part
-// runs when KVO_CAPTURAS names a folder: it saves the window's picture, then really sends the same
-// count and opens the differences report.
+// Stores a count of four captures through the count service and, after it, an entry and an exit of
+// one counted article. EnvioConteos computes the preview with a clock set to 18:00, and the test
+// reads the TPrevio window built over that result. Captures, movements and clock take their times
+// from one given day, so nothing depends on today's date. The last part runs when KVO_CAPTURAS
+// names a folder: it saves the window's picture, then really sends the same count, looks at the
+// total written to the ERP document and opens the differences report.
 QDateTime alas(int h, int m) {
     return QDateTime(QDate(2033, 4, 2), QTime(h, m));
 }
@@ -46,7 +47,8 @@
     c.almacenId = 161;
     c.fecha = QDate(2033, 4, 2);
     // The order matters, because the checks below address rows by position: row 0 (1234.5) shows
-    // the thousands separator and row 3 (0.25) a value below one.
+    // the thousands separator, row 1 (3) is the article with movements and row 3 (0.25) shows a
+    // value below one.
     const QList<std::pair<const char*, double>> capturas{
         {"TOR0001", 1234.5}, {"TOR0002", 3}, {"TOR0003", 12}, {"TOR0004", 0.25}};
     int minuto = 0;
@@ -59,6 +61,11 @@
     }
     const ResultadoConteo g = ana->GuardarInventario(c);
     ASSERT_TRUE(g) << g.texto.toStdString();
+    // Both movements fall between the capture of TOR0002 at 10:01 and the 18:00 of the sending
+    // clock, so its total is 3 + 5 - 2. Count, entries, exits and total are four different
+    // numbers, which tells the columns apart.
+    sql.movimiento(161, 'E', QStringLiteral("M00000001"), QStringLiteral("TOR0002"), 5, alas(12, 0));
+    sql.movimiento(161, 'S', QStringLiteral("M00000002"), QStringLiteral("TOR0002"), 2, alas(13, 0));
     // The count is loaded again by its new id, so the preview works on what was stored and not on
     // the Conteo filled above.
     const Previo p = envio.Previsualizacion(*ana->Carga(g.id, false));
@@ -87,7 +94,21 @@
     EXPECT_EQ(texto(0, 1), p.filas[0].nombre);
     EXPECT_EQ(texto(0, 2), QStringLiteral("1,234.50"));
     EXPECT_EQ(texto(3, 2), QStringLiteral("0.25"));
+    // The article with movements: first the computed row, then what the window shows of it.
+    EXPECT_DOUBLE_EQ(p.filas[1].entradas, 5.0);
+    EXPECT_DOUBLE_EQ(p.filas[1].salidas, 2.0);
+    EXPECT_DOUBLE_EQ(p.filas[1].total, 6.0);
+    EXPECT_EQ(texto(1, 0), QStringLiteral("TOR0002"));
+    EXPECT_EQ(texto(1, 2), QStringLiteral("3.00"));
+    EXPECT_DOUBLE_EQ(texto(1, 4).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(texto(1, 5).toDouble(), 2.0);
     EXPECT_EQ(texto(1, 6).toDouble(), p.filas[1].total);
+    // The other articles did not move: their total is what was captured.
+    for (const int fila : {0, 2, 3}) {
+        EXPECT_DOUBLE_EQ(p.filas[fila].entradas, 0.0) << fila;
+        EXPECT_DOUBLE_EQ(p.filas[fila].salidas, 0.0) << fila;
+        EXPECT_DOUBLE_EQ(p.filas[fila].total, capturas[fila].second) << fila;
+    }
     for (int col = 0; col < w.Modelo->columnCount(); ++col)
         EXPECT_FALSE(w.Modelo->flags(w.Modelo->index(0, col)) & Qt::ItemIsEditable) << col;
     EXPECT_EQ(w.Grid->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -101,11 +122,17 @@
     w.grab().save(carpeta + QStringLiteral("/previo.png"));
     w.close();
 
-    // the differences report with the count sent, a movement after its first capture and a
-    // document written by the ERP
+    // the differences report with the count sent, the two movements stored above and a document
+    // written by the ERP
     sql.exec(QStringLiteral("update doctos_invfis set aplicado = 'S'"));
     Conteo k = *ana->Carga(g.id, false);
-    ASSERT_TRUE(envio.Enviar(k, false));
+    const ResultadoEnvio r = envio.Enviar(k, false);
+    ASSERT_TRUE(r) << r.texto.toStdString();
+    // The document gets the total that the preview announced, movements included.
+    const QString unidades = sql.valor(
+        QStringLiteral("select unidades from doctos_invfis_det where docto_invfis_id = :d and articulo_id = :a"),
+        {{"d", r.docto}, {"a", qint64(sql.articulo(QStringLiteral("TOR0002")))}});
+    EXPECT_DOUBLE_EQ(unidades.toDouble(), 6.0);
     sql.documento(
         162, QStringLiteral("N"), QStringLiteral("N"),
         {{sql.articulo(QStringLiteral("TOR0005")), 8}, {sql.articulo(QStringLiteral("ILU0126")), 2.5}});
